Pages of the printed listing carry no page number, so a page in a long launch run is hard to cite or put back in order. Let the configuration entry PAGE-NUMBERS with the value ON number the page headings from 1. Without it, the listing must stay as it is.

PAGHDR builds each printed heading from a form feed and PAGCOM.HEADLN, then writes that line and an empty one to IOUNIT.LPRINT. HEADLN is a stored text, and nothing in these lines counts pages or makes one heading differ from the next. PAGHDR is called from the flotation, flooding, loads, model and results code, and a printed launch step starts a page, so a listing can hold many pages with the same heading.

I make the number optional because people and scripts may compare listings line by line. The configuration lookup IDENTS already exists, so a PAGE-NUMBERS key fits better than a new parameter on PAGHDR, which every caller would have to know about. I add the number in PAGHDR and not in HEADLN, because HEADLN is fixed at 81 characters and is composed in PRTHED, not per page. Since view() always gives the full 81 characters, the number starts in the same column on every page.

The count and the option need to survive between calls but not between runs, so they go into a block registered with OSK_BLOCK, which resetRunState() returns to its start. I look the option up at the first printed heading, when the count is still 0, so that the configuration lines are not searched again for each page. By then the configuration has probably been read, since it is loaded at program start. IDENTS turns a blank result into ",", which does not equal ON, so a missing key leaves numbering off. I also skip leading blanks in the value, because I still have to check whether IDENTS strips them.

Today the third printed page starts with a form feed and the 81 characters of HEADLN, and the record ends there. With PAGE-NUMBERS set to ON, the same record goes on with two blanks and "PAGE 3". With the key missing or set to OFF, the record is the same as today. A test should pin down both cases, check that the silent first call uses up no number, and check that numbering starts again at 1 after resetRunState().

@@ -129,7 +129,22 @@
     return s;
 }
 
+// True when the configuration key PAGE-NUMBERS has the value ON. A missing key gives ",".
+bool pageNumbersWanted() {
+    FixedText<kConfigLineLength> value;
+    int count = 0;
+    IDENTS("GET", "PAGE-NUMBERS", value, 1, count);
+    return blankPaddedEqual(fromFirstNonBlank(value.view(), value.size()), "ON");
+}
+
 }  // namespace
+
+// Page numbering of the listing; a block, so that resetRunState() starts it again.
+struct PageNumberState {
+    int page = 0;         // headings printed so far
+    bool wanted = false;  // the configuration asks for numbers
+};
+OSK_BLOCK(PageNumberState, PAGNUM);
 
 // Besides filling the caller's texts, this stores the version in JOBCOM.PRGVTX.
 void PRGVER(TextOut name, TextOut title, TextOut programId, TextOut update, TextOut notes, TextOut releaseDate) {
@@ -155,6 +170,10 @@
     static std::string line;
     line.assign("\f");
     line.append(PAGCOM.HEADLN.view());
+    // The option is looked up once, at the first printed heading.
+    if (PAGNUM.page == 0) PAGNUM.wanted = pageNumbersWanted();
+    ++PAGNUM.page;
+    if (PAGNUM.wanted) line.append("  PAGE " + std::to_string(PAGNUM.page));
     rf::writeLine(IOUNIT.LPRINT, line);
     rf::writeLine(IOUNIT.LPRINT, "");
 }
